Camera data can give the culling mask and the clear flags only as raw numbers, so a camera that should draw two layers needs a hand-computed bit sum, and a 1 in clearFlags says nothing to the person reading the scene. Let camera data also write the culling mask by layer names, in the same forms that physics layer masks take, and the clear flags as SolidColor, DepthOnly or Nothing. A misspelt name should be reported and leave the camera's value as it was. Numbers must keep loading as they do, and saving must keep writing numbers.

Camera::Fields hands cullingMask and clearFlags straight to the visitor. The first is a uint32_t and the second an enum, so both load through the general FieldIO for numbers, flags and enums. That reader asks ReadWholeField for the mask and ReadEnumField for the flags, and both deliver integers. The data therefore has to hold the bit pattern and the enumerator's number, although people think in layer names and in words such as DepthOnly.

The program already has a readable form for layer sets. LayerMask has its own FieldIO, which takes a number, a list of layer names, or one text joined by '|', such as "Ground|Buildings". The camera misses out on it because its mask is a plain uint32_t. The clear flags have no named form that I know of, so I need a small table of the three enumerators next to the reader.

The obvious route is to make cullingMask a LayerMask in the class. That changes a public member which other code copies and tests, and it would still leave the clear flags unsolved. Teaching the general enum reader about names would reach every enum in every component, which is far more than this need. I prefer to keep the members as they are and let only the loading of these two fields go through local types.

The visitor makes this possible, because it picks FieldIO by the type of the field it is given. I define CullingMaskText and ClearFlagsText in the anonymous namespace, each holding one value, and specialise FieldIO for both. In load mode, Camera::Fields fills such a value from the member, passes it under the same key, and stores the result back. When the key is absent, the visitor does not touch the value, so the member gets back what it had.

The other modes must not see these locals. Collect stores the address of each field, and a local's address would dangle as soon as Fields returns. Copy then casts the collected pointer to the type of the field it is filling, so both visits have to agree on type and order. Hence the branch on v.mode(): everything except Load still receives cullingMask and clearFlags themselves, in the same positions. Saving is one of those modes, so both keep being written as numbers.

For the mask, I decide by the kind of JSON value. A list or a text goes to the LayerMask reader, and anything else goes to the uint32_t reader as it does today. I could send numbers to the LayerMask reader as well, but its treatment of negative or oversized numbers may differ, and I would have to check that. Keeping numbers on the present path makes the question irrelevant: 4294967295 still means all 32 bits, and a value outside the range is judged by the same limits.

A misspelt layer name needs care. The LayerMask reader presumably reports it through the LoadContext, but I don't want to rely on what it leaves in its output at that point. A mask with one of two layers would make some objects vanish for a reason that is hard to see. So I read into a fresh LayerMask, compare ctx.errors() before and after, and take the bits only when the count is unchanged. The count also rises for a quiet context, since quiet suppresses only the log line.

For the clear flags, a text is compared with the names in the table, and an exact match sets the value. An unmatched text is an error that quotes the text and lists the accepted names, and the flags stay as they were. The wording of that error is new for texts, which until now presumably got the integer reader's complaint. Values that are not text go to the existing enum reader, so a number, a null or an object meets the same treatment as before. The comparison is case-sensitive, so "depthonly" is refused.

Take a camera whose data says "clearFlags": "DepthOnly". Under the present lines the text reaches ReadEnumField, which fills an int and so most likely reports an error, and the camera keeps its default SolidColor and clears over whatever was drawn below it. Under the new lines the table gives CameraClearFlags::DepthOnly, whose number is 1. Data that says 1 takes the old path and arrives at the same value.

For the mask, suppose Ground is layer 8 and Buildings is layer 9. Today the data must say 768, which is 256 plus 512. With the new lines, "Ground|Buildings" and ["Ground", "Buildings"] both give 768 too, and Sees then answers true for layers 8 and 9 and false for layer 7. If the second name is misspelt, a camera that started from the default mask keeps 0xFFFFFFFF instead of ending up with 256.

FieldVisitor's call operator compiles the branches for every mode, whatever the mode is at run time. Each specialisation therefore needs Write and Remap next to Read, even though only loading uses these types. Write passes the held value to the number writer, so it would give the same output as the member if it were ever reached, and Remap is empty because no handle is involved. The specialisations also have to stand ahead of Camera::Fields, which is the first place that instantiates them. I include <string> and LayerMask.h directly because the file now uses both itself.

A test should load a camera with each of the three flag names and with the number 1, and with the mask as a number, a joined text and a list, and compare the members. It should load an unknown flag name and an unknown layer, expecting a raised error count and unchanged members. Saving a camera loaded from names should give numbers. Finally, an instantiated copy of such a camera should carry the same mask and flags, since that would catch a mismatch between the Collect and Copy visits.

@@ -3,19 +3,43 @@
  * screen space. OnEnable and OnDisable edit the list; allCameras() sorts a copy of it by depth,
  * and main() and interfaceCamera() search that copy. World and screen points are converted by way
  * of viewport space. The world side of each conversion rests on viewCenter() and viewHalfHeight(),
- * which is where an interface camera switches from units to pixels.
+ * which is where an interface camera switches from units to pixels. Loaded data may name the layers
+ * of the culling mask and the clear flags instead of giving their numbers; saving writes numbers.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/LayerMask.h"
 #include "platform/core/Screen.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
 namespace {
+
+// A culling mask and clear flags as the data may write them: by number or by name. Only loading
+// goes through these two; every other visit takes the camera's own fields.
+struct CullingMaskText {
+  uint32_t bits;
+};
+
+struct ClearFlagsText {
+  CameraClearFlags flags;
+};
+
+struct ClearFlagsName {
+  const char* name;
+  CameraClearFlags flags;
+};
+
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"DepthOnly", CameraClearFlags::DepthOnly},
+    {"Nothing", CameraClearFlags::Nothing},
+};
 
 struct CameraList {
   std::vector<Camera*> cameras;  // in the order they were enabled
@@ -29,6 +53,48 @@
 }
 
 }  // namespace
+
+template <>
+struct FieldIO<CullingMaskText> {
+  static void Read(const Json& j, CullingMaskText& f, LoadContext& ctx, const char* name) {
+    std::string text;
+    if (!JsonIsList(j) && ReadJsonText(j, text) != JsonTextKind::Text) {
+      FieldIO<uint32_t>::Read(j, f.bits, ctx, name);
+      return;
+    }
+    LayerMask mask;
+    const int errorsBefore = ctx.errors();
+    FieldIO<LayerMask>::Read(j, mask, ctx, name);
+    // A misspelt layer must not leave the camera with only some of the layers it was given.
+    if (ctx.errors() == errorsBefore) f.bits = mask.bits;
+  }
+  static void Write(Json& j, const CullingMaskText& f, SaveContext& ctx) {
+    FieldIO<uint32_t>::Write(j, f.bits, ctx);
+  }
+  static void Remap(CullingMaskText&, CopyContext&) {}
+};
+
+template <>
+struct FieldIO<ClearFlagsText> {
+  static void Read(const Json& j, ClearFlagsText& f, LoadContext& ctx, const char* name) {
+    std::string text;
+    if (ReadJsonText(j, text) != JsonTextKind::Text) {
+      FieldIO<CameraClearFlags>::Read(j, f.flags, ctx, name);
+      return;
+    }
+    for (const ClearFlagsName& n : kClearFlagsNames) {
+      if (text == n.name) {
+        f.flags = n.flags;
+        return;
+      }
+    }
+    ctx.Error(name, "expected SolidColor, DepthOnly or Nothing, got '" + text + "'");
+  }
+  static void Write(Json& j, const ClearFlagsText& f, SaveContext& ctx) {
+    FieldIO<CameraClearFlags>::Write(j, f.flags, ctx);
+  }
+  static void Remap(ClearFlagsText&, CopyContext&) {}
+};
 
 REGISTER_COMPONENT(Camera);
 
@@ -42,9 +108,23 @@
 void Camera::Fields(FieldVisitor& v) {
   v("orthographicSize", orthographicSize);
   v("depth", depth);
-  v("cullingMask", cullingMask);
+  // Collecting keeps the address of each field, so the locals below are for loading alone.
+  const bool loading = v.mode() == FieldVisitor::Mode::Load;
+  if (loading) {
+    CullingMaskText mask{cullingMask};
+    v("cullingMask", mask);
+    cullingMask = mask.bits;
+  } else {
+    v("cullingMask", cullingMask);
+  }
   v("backgroundColor", backgroundColor);
-  v("clearFlags", clearFlags);
+  if (loading) {
+    ClearFlagsText clear{clearFlags};
+    v("clearFlags", clear);
+    clearFlags = clear.flags;
+  } else {
+    v("clearFlags", clearFlags);
+  }
   v("rect", rect);
   v("isInterface", isInterface);
 }
